When a test starts the clock app, the standard-handle setup is spelled out twice, for the ANSI and the Unicode start. A change to one could miss the other, so the two could run with different redirection. Have the setup stated once, with both starts behaving as now.

The constructor of `AppProcess` prepares both ways of starting the app before it picks one from `wideArguments.empty()`. It fills a `STARTUPINFOA` with its size, `STARTF_USESTDHANDLES`, this process's standard input and the `output` handle for both stdout and stderr. A few lines later it fills a `STARTUPINFOW` with the same five fields, copying the three handles from the first record. The rule that matters here, that the app's output goes to the file, is therefore written twice. If someone added a flag or gave stderr a handle of its own in one block, the other could easily be forgotten, and tests with a Unicode command line would run under different conditions.

The two Windows structures are distinct types, but the five fields set here have the same names and meaning in both. A small static member template, `StartupWritingTo`, can therefore fill either one from the `output` handle. I considered converting everything to a wide command line and keeping only `STARTUPINFOW`, but that would take the ANSI start away from the tests, and the comparison of the two starts is probably deliberate. A plain helper that sets only the handles would leave `cb` and `dwFlags` duplicated. The template belongs in the private section because only the constructor needs it.

With arguments `--help` and no wide arguments, `startup` today holds `sizeof(STARTUPINFOA)` in `cb` and `output` in both output fields, and it holds the same values when the template builds it. With wide arguments such as `L"--seconds 20"`, `wideStartup` today gets `sizeof(STARTUPINFOW)` and the handles copied from `startup`. Under the template `sizeof startup` follows the type parameter, so `cb` is right for each type.

One detail differs: standard input for the wide record comes from a second `GetStdHandle` call instead of a copy. Only string building and a code page conversion happen between the two calls, so both return the same handle. Both records stay non-const locals, because the process-creation functions take a non-const pointer. No new test is needed: tests that start the app and read its output already depend on this redirection.

@@ -45,22 +45,12 @@
       return;
     }
     command_ = "\"" + ExeDir() + "\\clockapp.exe\" " + arguments;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    STARTUPINFOA startup = StartupWritingTo<STARTUPINFOA>(output);
     std::string command = command_;
     wchar_t folder[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, ExeDir().c_str(), -1, folder, MAX_PATH);
     std::wstring wide = L"\"" + std::wstring(folder) + L"\\clockapp.exe\" " + wideArguments;
-    STARTUPINFOW wideStartup{};
-    wideStartup.cb = sizeof wideStartup;
-    wideStartup.dwFlags = STARTF_USESTDHANDLES;
-    wideStartup.hStdInput = startup.hStdInput;
-    wideStartup.hStdOutput = startup.hStdOutput;
-    wideStartup.hStdError = startup.hStdError;
+    STARTUPINFOW wideStartup = StartupWritingTo<STARTUPINFOW>(output);
     const BOOL started =
         wideArguments.empty()
             ? CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -111,6 +101,18 @@
   }
 
  private:
+  // A STARTUPINFOA or STARTUPINFOW that sends stdout and stderr to output.
+  template <typename StartupInfo>
+  static StartupInfo StartupWritingTo(HANDLE output) {
+    StartupInfo startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    return startup;
+  }
+
   struct Search {
     DWORD process;
     HWND found;
